The console tests promise that a program that hangs is ended after a fixed time, but this holds only for the process that the fixture starts directly. If a shell command leaves a background process that keeps the output open, the test waits until that process goes away by itself. Waiting for the terminal to leave line mode has no limit of its own either. Both waits should stop when the child's time is up, fail the test with a clear message, and end the child together with what it started, so that one hang cannot stall the whole run.

The only time limit today is the `alarm(kSeconds)` call that the child makes before it executes the shell. An alarm belongs to one process: it survives `execl`, but a process created by `fork` doesn't inherit it. When the command is a plain `exec` of the program, the alarm reaches the right process. When the shell starts something else, SIGALRM ends the shell at most, and the processes below it carry on without any limit.

The parent suffers from this in `read_to`. Its loop calls a blocking `::read` on `out_` until the wanted text appears or the read stops returning a byte. End of file comes only when the last process holding the write end has closed it, so a background process keeps the loop waiting. `wait_for_editing` has a different gap: it polls `tcgetattr` while ICANON is set and never looks at a clock. On Linux the master side probably still answers `tcgetattr` after the child has died, so even a working alarm wouldn't end that loop.

I want the limit in the parent, because the parent is what gets stuck. `start` records a `deadline_` just before the fork, and a helper `is_late` compares it with the steady clock. Once the time is up, it reports a failure and sends SIGKILL to the process group `-child_`. The child calls `setsid`, which makes it the leader of a group with its own number, and what a non-interactive shell starts normally stays in that group. The helper checks that `child_` is positive first, because negating -1 would address process 1.

`read_to` can't check a clock while it is blocked in `::read`, so it first asks `can_read`, which calls `poll` with a timeout of 100 milliseconds and tests the deadline before each call. Testing it before `poll`, and not only after a timeout, matters for a program that writes without pause: there `poll` always reports data and a timeout never happens. A hangup also makes `poll` return, and the following `::read` then reports the end as it does now. If a signal interrupts `poll`, the loop simply asks again.

Having the child start a separate watchdog process would also work, but the watchdog would have to be cleaned up after every normal run, and it couldn't release `wait_for_editing`. I keep the alarm, since it still ends the direct child if the test process itself disappears. Its comment has to say that it doesn't cover what the child has started.

Take the command `sleep 60 & echo begun` with a limit of 2 seconds. Under the present code the shell prints `begun` and exits before its alarm, `sleep` holds the pipe, and `read_to("")` returns `begun` and a line feed only after about 60 seconds, without any complaint. With the deadline it returns the same text after about 2 seconds, the test records "not done after 2 seconds", and `sleep` is killed. The shell has already exited by itself, so `end()` should still give 0.

The second example is `trap '' ALRM; sleep 60` at a terminal. The shell ignores SIGALRM and nobody turns ICANON off, so `wait_for_editing` loops today for as long as `tcgetattr` succeeds. With the deadline it gives up after about 2 seconds, and `end()` should return `-SIGKILL`, which shows that the kill reached a child the alarm couldn't end.

Both examples belong in a test, and it shouldn't have to wait for the full limit. I therefore make the limit a member, `seconds_`, which starts as `kSeconds` and which the test sets to 2; the alarm and the deadline both use it. Since the expected outcome is a reported failure, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks the message and that there is exactly one failure. A child that finishes within its time sees the same input and signals as before.

@@ -1,5 +1,6 @@
 // tnsh as a process: signals, descriptors, the terminal. What it evaluates is in the transcripts.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,7 @@
     int to[2] = {-1, -1}, from[2] = {-1, -1};
     // The results are ORed, so any call that fails with -1 fails the assertion.
     ASSERT_EQ(terminal ? grantpt(master) | unlockpt(master) : pipe(to) | pipe(from), 0);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
     child_ = fork();
     if (child_ == 0) {
       // In a new session, opening the slave side makes it the child's controlling terminal, so the
@@ -56,8 +59,9 @@
       // Only descriptors 0 to 2 stay open in the child; -1 and the standard ones are skipped.
       for (const int fd : {to[0], to[1], from[0], from[1], master})
         if (fd > STDERR_FILENO) close(fd);
-      // SIGALRM ends a child that hangs.
-      alarm(kSeconds);
+      // SIGALRM ends a child that hangs, but nothing that the child has started: is_late() ends
+      // that too.
+      alarm(seconds_);
       // TERM=dumb starts no screen. HOME points at the folder, where a test's .tnshrc is read.
       setenv("TERM", "dumb", 1);
       setenv("HOME", path().c_str(), 1);
@@ -79,13 +83,30 @@
   // The prompt comes before the terminal takes keys one by one: until then a control character is its own.
   void wait_for_editing() const {
     termios modes;
-    while (tcgetattr(in_, &modes) == 0 && (modes.c_lflag & ICANON) != 0) usleep(1000);
-  }
-  // What it writes until a text comes, or its end.
+    while (tcgetattr(in_, &modes) == 0 && (modes.c_lflag & ICANON) != 0 && !is_late()) usleep(1000);
+  }
+  // Once the time is up, the test has failed, and the child is killed with all that it started.
+  bool is_late() const {
+    if (std::chrono::steady_clock::now() < deadline_) return false;
+    ADD_FAILURE() << "not done after " << seconds_ << " seconds";
+    // By setsid() the child leads a process group that has its number.
+    if (child_ > 0) kill(-child_, SIGKILL);
+    return true;
+  }
+  // Waits for output or for its end; false when the time is up.
+  bool can_read() const {
+    pollfd output{out_, POLLIN, 0};
+    do {
+      // Asked before each wait, so that a child that writes without pause is ended as well.
+      if (is_late()) return false;
+    } while (poll(&output, 1, 100) <= 0);
+    return true;
+  }
+  // What it writes until a text comes, or its end, or until its time is up.
   std::string read_to(const std::string& end) {
     std::string all;
     char c;
-    while ((end.empty() || !all.ends_with(end)) && ::read(out_, &c, 1) == 1) all += c;
+    while ((end.empty() || !all.ends_with(end)) && can_read() && ::read(out_, &c, 1) == 1) all += c;
     return all;
   }
   // What it writes behind something typed, as far as a text.
@@ -125,6 +146,8 @@
 
   pid_t child_ = -1;
   int in_ = -1, out_ = -1;
+  unsigned seconds_ = kSeconds;  // the time that the next child gets
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 constexpr const char* kKept = ".T.\n      1\nkept      \n";
@@ -298,6 +321,20 @@
                       " { exec <&-; echo > gone; }; } 2>&1"),
             "warning 104: file write error;Write error on standard output\n1\n");
   EXPECT_EQ(records(), kKept);
+}
+
+// The first shell leaves at once, and what it started holds the output open. The second one stays,
+// deaf to SIGALRM, at a terminal that never takes keys one by one.
+TEST_F(Console, WhatHangsIsEndedWithAllThatItStarted) {
+  seconds_ = 2;
+  start("sleep 60 & echo begun");
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = read_to(""), "not done after 2 seconds");
+  EXPECT_EQ(shown, "begun\n");
+  EXPECT_EQ(end(), 0);
+  start("trap '' ALRM; sleep 60", true);
+  EXPECT_NONFATAL_FAILURE(wait_for_editing(), "not done after 2 seconds");
+  EXPECT_EQ(end(), -SIGKILL);
 }
 
 TEST_F(Console, TheStatusIsWhatQuitSays) {
